The preset source we save uses the chosen file's name as a C++ variable name. Saving as "Warm Pad 2.txt", "80s.txt" or "default.txt" therefore gives code that does not compile once it is pasted into the kernel, and the designer has to rename the variable on every line by hand. The variable in the saved text should be a valid identifier when the name has spaces, punctuation or accented letters, starts with a digit, is empty, is a C++ keyword, or matches an identifier the text itself uses. The displayed preset name must stay as chosen, and names that already work must give the same text.

presetCodeText puts its name argument to two different uses. In the "Plugin Preset" comment and in the string passed to the PresetInfo constructor, it is text for people to read. In the declaration `PresetInfo* ... = new PresetInfo(...)`, in the initPresetParameters line, in every setPresetParameter line and in the addPreset line, it is a C++ variable. The name is the chosen file name up to its last dot, so it follows file system rules and not identifier rules. Nothing between the argument and the stream accounts for that difference.

With the name "Warm Pad 2", the present code writes `PresetInfo* Warm Pad 2 = new PresetInfo(index++, "Warm Pad 2");`, which is a syntax error, and the same three words appear again in each later line. With "default" it writes `PresetInfo* default = ...`, which fails because default is a keyword. The name "index" is a quieter case: it is a legal identifier, but the text has already declared `int index = 0;`, so the pointer declares the same name a second time in that scope.

The remedy is to derive a separate variable name and use it wherever the text needs an identifier, while the comment and the string literal keep the name as given. "Warm Pad 2" then gives `PresetInfo* Warm_Pad_2 = new PresetInfo(index++, "Warm Pad 2");`, followed by calls on Warm_Pad_2. "default" gives the variable preset_default and still passes "default" as the displayed name. Cleaning the name before it reaches presetCodeText would be shorter, but it would also change the preset name that users of the effect eventually read, and that name is perfectly good inside a string.

Always prefixing the variable would avoid both the keyword list and the check on the first character. It would also change the text for names that work today, such as the dialog's usual Preset_X style or the plain "N" that an existing test passes. I therefore leave a valid, unreserved identifier exactly as it is and add the preset_ prefix only where it is needed: when the first character is not an ASCII letter or underscore, when the name is empty, and when the result is a reserved word.

The character test compares against ASCII ranges directly instead of calling std::isalnum, because that function follows the process locale, which belongs to the host. presetCodeText already imbues the classic locale so that its output does not vary with the host, and the variable name should be just as stable. Each byte outside the ASCII letters, digits and underscore counts as a character to replace, so accented letters in UTF-8 become underscores too. A run of replaced characters gives a single underscore, so "Warm - Pad" becomes Warm_Pad and not a name with three underscores in a row, which C++ reserves for the implementation.

The reserved list holds the C++ keywords and the five identifiers that the generated text relies on: index, PresetInfo, initPresetParameters, setPresetParameter and addPreset. A local variable called addPreset would hide the function that the last line calls, so these names need the prefix as much as a keyword does. The lookup runs after the replacement, because a name such as "co await" only turns into a keyword at that point.

Two limits remain. "Warm Pad" and "Warm-Pad" both give Warm_Pad, so pasting both into one function declares the variable twice; the compiler reports that at once, and numbering the names would need knowledge of the other presets, which this function does not have. The string literal still receives the name unescaped, so a double quote in a file name would end the literal early. That concerns the displayed text and not the variable, and I leave it alone here.

A test should pass "Warm Pad 2" with at least two parameters and check that the declaration, the initPresetParameters line, the setPresetParameter line and the addPreset line all use Warm_Pad_2, while the comment and the literal keep the spaces. Further cases should pin "80s" to preset_80s, "default" to preset_default, "index" to preset_index and the empty name to preset_. A plain name such as "N" should still give the text it gives today.

@@ -12,8 +12,52 @@
 #include "lib/CFileStream.h"
 #include "lib/CNewFileSelector.h"
 
+#include <algorithm>
+#include <iterator>
 #include <locale>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// Names the preset's variable cannot have: the identifiers the written text itself uses, then the
+// C++ keywords.
+constexpr std::string_view kReservedNames[] = {
+    "index", "PresetInfo", "initPresetParameters", "setPresetParameter", "addPreset",
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+
+// The C++ variable for a preset name: "Warm - Pad" gives "Warm_Pad", "80s" gives "preset_80s" and
+// "default" gives "preset_default". A name that can be a variable already is kept.
+std::string variableNameFor(const std::string& name)
+{
+    std::string variable;
+    for (const char c : name) {
+        // Plain ASCII ranges, since std::isalnum would follow the host's locale.
+        const bool digit = c >= '0' && c <= '9';
+        const bool kept =
+            digit || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (variable.empty() && (digit || !kept)) variable = "preset_";
+        if (kept)
+            variable += c;
+        else if (variable.back() != '_')
+            variable += '_';
+    }
+    const auto end = std::end(kReservedNames);
+    const bool reserved = std::find(std::begin(kReservedNames), end, variable) != end;
+    return variable.empty() || reserved ? "preset_" + variable : variable;
+}
+
+}  // namespace
 
 std::string presetNameForPath(const std::string& path)
 {
@@ -33,23 +77,25 @@
     // significant digits, shortest form), whatever locale the host has set.
     std::ostringstream out;
     out.imbue(std::locale::classic());
+    // The comment and the string show the name as given; the code needs an identifier.
+    const std::string variable = variableNameFor(name);
     out << "\tint index = 0;\t/*** declare this once at the top of the presets function, "
            "comment out otherwise */\n"
         << "\t// --- Plugin Preset: " << name << "\n"
-        << "\tPresetInfo* " << name << " = new PresetInfo(index++, \"" << name << "\");\n"
-        << "\tinitPresetParameters(" << name << "->presetParameters);\n";
+        << "\tPresetInfo* " << variable << " = new PresetInfo(index++, \"" << name << "\");\n"
+        << "\tinitPresetParameters(" << variable << "->presetParameters);\n";
     // Writing i + 1 < size rather than i < size - 1 skips the last entry and also keeps an empty
     // list from wrapping the unsigned subtraction.
     for (size_t i = 0; i + 1 < parameters.size(); ++i) {
         const PluginParameter* parameter = parameters[i].get();
         if (parameter == nullptr) continue;
         const auto id = static_cast<uint32_t>(parameter->controlId());
-        out << "\tsetPresetParameter(" << name << "->presetParameters, " << id << ", "
+        out << "\tsetPresetParameter(" << variable << "->presetParameters, " << id << ", "
             << NumberText::general(valueOf(id)) << ");\t// --- " << parameter->name() << "\n";
     }
     // Null entries still count here, so addPreset is written whenever the list has more than the
     // pseudo-parameter.
-    if (parameters.size() > 1) out << "\taddPreset(" << name << ");\n\n";
+    if (parameters.size() > 1) out << "\taddPreset(" << variable << ");\n\n";
     return out.str();
 }
 
